LineReader can be filled by append() or by reading straight into its buffer, and lines can be taken as copies or as views. The tests cover these ways very unevenly. Direct reading is tried with one short stream, and taking lines as views through nextLine() is not tried at all. A wrong cut there would go unnoticed. The existing cases for chunk boundaries, stream splits, overlong runs and the line limit should hold for direct reads and views as well as for copies, and a failure should show which way was in use. The smallest allowed limit, one byte, should be tested too.

LineReader has two ways in and two ways out. Bytes enter through append(), or through reserve() followed by appendReserved(). Lines leave through takeLine(), which returns a QByteArray, or through nextLine(), which sets a pointer and a size that refer to the buffer itself. Both pairs should cut a given stream into the same lines, because a caller picks between them for cost and not for meaning.

The present tests hardly check that. The loops over chunks call reader.append(chunk) and then drain(reader), and drain() is built on hasLine() and takeLine(). The direct-read path appears in limitIsAParameter(), where one stream is copied into reserve(64) on a fresh reader. nextLine() is not called by any test. The header marks its inline functions as the benchmarks' hot path, so this is a poor place for a gap.

The single direct read is also a weak probe. It goes into an empty buffer, so it says nothing about reserving room behind a partial line that is still pending, or after lines have already been handed out. Those are the states in which the start and scanned offsets matter, since scanned counts bytes after start that are known to hold no line feed. The chunked cases reach exactly these states, but they reach them through append().

I could write separate in-place tests with their own streams, but they would repeat rows that already exist, and the two sets would drift apart. I could also loop over both ways inside each test function, but then a failed QCOMPARE would not say which pass it came from. Qt Test already has a mechanism for this: a global data table filled by initTestCase_data(). Each test function runs once per global row, and the row's tag is part of the reported name.

So I add one global bool column, inPlace, with the rows "copied" and "in place". Each test function reads it with QFETCH_GLOBAL and passes it to two helpers. feed() puts bytes in, and drain() takes lines out. I give drain() an explicit argument without a default, so that a call which forgets to choose a way does not compile. The visible effect for anyone running the tests is that each function is reported under both tags.

I pair the direct read with the view instead of running all four combinations. The way out depends on the buffer and its offsets, and the two pairs exercise every call at least once. Four rows would double the work again, and everySplitGivesTheSameLines() already has a nested loop over cut positions. If a mixed combination ever proves interesting, the table can grow without touching the expected lines.

For the in-place row, feed() always asks for 64 bytes more than it uses, like a socket read that returns less than the room offered. It first fills all the room with line feeds and then copies the real bytes over the front. If appendReserved() kept too much, the surplus would come out as additional empty lines and the comparison would fail. Uninitialised or zero filler could instead sit unnoticed in the pending bytes of a case that only compares lines.

The limit case shows this with values. Today the reader has a limit of 4 and the stream "abc\nabcdef\n" is 11 bytes long, so 53 of the 64 reserved bytes are surplus with unspecified content. The expected lines are "abc\n", "abcd" and "ef\n". In the new in-place run, 75 bytes are reserved, the 64 behind the stream are line feeds, and appendReserved(11) must drop them. The expected lines are the same three, while a reader that kept the surplus would also return 64 lines holding just "\n". The copied run sends the same 11 bytes through append().

On the way out, drain() collects all the views first and copies them only when nextLine() returns false. The header promises that a view stays valid until the next append or reserve, so taking a second line must not disturb the first. Copying each view at once would hide a breach of that promise, for example if nextLine() started to compact the buffer. The copies are made before drain() returns, so the next feed() is free to move the buffer.

everySplitGivesTheSameLines() needs one decision of its own. Its reference result comes from a single whole append, and I keep that reference on the copying way in both runs. The in-place run then compares direct reads and views with append() and takeLine(), instead of comparing the in-place way with itself. The loops start with cut1 and cut2 at 0, so the first parts are empty, and feed() then calls appendReserved(0). By the header that keeps none of the reserved bytes, which is what a read returning nothing needs.

The overlong case benefits as well. Its flood appends 1000 bytes at a time without a line feed and checks after each step that pending() is below DefaultMaxLineBytes. In place, every step reserves 1064 bytes and keeps 1000, so leftover room would turn into lines or pending bytes. The existing bound on pending() stays as it is and now applies to buffers filled directly too.

Since limitIsAParameter() is about the constructor argument, I also pin the lowest limit the header allows, which is 1. With "ab\n" the reader should return "a", "b" and "\n": the first two are pieces cut at the limit, and the line feed is a complete line by itself. In lineEnd() each call scans at most a single byte here, so an offset that is wrong by one would show immediately. The check on withoutLineEnd() stays untouched, because it does not depend on how bytes move.

@@ -16,6 +16,7 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase_data();
     void cutsCompleteLinesOnly_data();
     void cutsCompleteLinesOnly();
     void overlongRunIsHandedOutInPieces();
@@ -25,10 +26,46 @@
     void limitIsAParameter();
 };
 
-// Takes every complete line now available; bytes after the last line feed stay pending.
-static QList<QByteArray> drain(LineReader& reader)
+// Runs every test function twice: with bytes copied in and out, then with direct buffer access.
+void tst_LineReader::initTestCase_data()
+{
+    QTest::addColumn<bool>("inPlace");
+    QTest::newRow("copied") << false;
+    QTest::newRow("in place") << true;
+}
+
+// Hands bytes to the reader through append() or, in place, through reserve/appendReserved.
+static void feed(LineReader& reader, const QByteArray& bytes, bool inPlace)
+{
+    if (!inPlace) {
+        reader.append(bytes);
+        return;
+    }
+    // More room than bytes, as in a short read. Line feeds fill all of it first, so room wrongly
+    // kept as data shows up as extra lines.
+    const int room = bytes.size() + 64;
+    char* to = reader.reserve(room);
+    std::memset(to, '\n', size_t(room));
+    std::memcpy(to, bytes.constData(), size_t(bytes.size()));
+    reader.appendReserved(bytes.size());
+}
+
+// Takes every complete line now available, through takeLine() or, in place, through nextLine();
+// bytes after the last line feed stay pending.
+static QList<QByteArray> drain(LineReader& reader, bool inPlace)
 {
     QList<QByteArray> lines;
+    if (inPlace) {
+        // Copied only once all are taken: views stay valid until the next append or reserve.
+        QList<QPair<const char*, int>> views;
+        const char* begin = nullptr;
+        int size = 0;
+        while (reader.nextLine(begin, size))
+            views.append(qMakePair(begin, size));
+        for (const auto& view : views)
+            lines.append(QByteArray(view.first, view.second));
+        return lines;
+    }
     while (reader.hasLine())
         lines.append(reader.takeLine());
     return lines;
@@ -58,11 +95,12 @@
     QFETCH(QList<QByteArray>, chunks);
     QFETCH(QList<QByteArray>, lines);
     QFETCH(int, pending);
+    QFETCH_GLOBAL(bool, inPlace);
     LineReader reader;
     QList<QByteArray> got;
     for (const QByteArray& chunk : chunks) {
-        reader.append(chunk);
-        got += drain(reader);
+        feed(reader, chunk, inPlace);
+        got += drain(reader, inPlace);
     }
     QCOMPARE(got, lines);
     QCOMPARE(reader.pending(), pending);
@@ -70,12 +108,13 @@
 
 void tst_LineReader::overlongRunIsHandedOutInPieces()
 {
+    QFETCH_GLOBAL(bool, inPlace);
     LineReader reader;
     // Two full pieces plus 10 bytes: the first two come out at the limit, the last 10 as a line
     // with its LF.
     const QByteArray big(LineReader::DefaultMaxLineBytes * 2 + 10, 'x');
-    reader.append(big + "\nnext\n");
-    const QList<QByteArray> lines = drain(reader);
+    feed(reader, big + "\nnext\n", inPlace);
+    const QList<QByteArray> lines = drain(reader, inPlace);
     QCOMPARE(lines.size(), 4);
     QCOMPARE(lines.at(0).size(), LineReader::DefaultMaxLineBytes);
     QCOMPARE(lines.at(1).size(), LineReader::DefaultMaxLineBytes);
@@ -87,8 +126,8 @@
     // 1000 chunks of 1000 bytes with no line feed: the reader must keep cutting pieces instead of
     // growing.
     for (int i = 0; i < 1000; ++i) {
-        flood.append(QByteArray(1000, 'y'));
-        drain(flood);
+        feed(flood, QByteArray(1000, 'y'), inPlace);
+        drain(flood, inPlace);
         QVERIFY(flood.pending() < LineReader::DefaultMaxLineBytes);
     }
 }
@@ -96,21 +135,23 @@
 void tst_LineReader::everySplitGivesTheSameLines()
 {
     const QByteArray stream = "a>cam1 GetTemp\r\nb>cam1 SetBin 1 2 3\n\nlast\n";
+    QFETCH_GLOBAL(bool, inPlace);
+    // The reference is always copied, so the in-place run is compared with append and takeLine.
     LineReader whole;
     whole.append(stream);
-    const QList<QByteArray> expected = drain(whole);
+    const QList<QByteArray> expected = drain(whole, false);
     // cut1 tries every position and cut2 every third position after it, splitting the stream into
-    // three appends; each split must give the lines of one whole append.
+    // three parts; each split must give the lines of one whole append.
     for (int cut1 = 0; cut1 <= stream.size(); ++cut1) {
         for (int cut2 = cut1; cut2 <= stream.size(); cut2 += 3) {
             LineReader reader;
             QList<QByteArray> got;
-            reader.append(stream.left(cut1));
-            got += drain(reader);
-            reader.append(stream.mid(cut1, cut2 - cut1));
-            got += drain(reader);
-            reader.append(stream.mid(cut2));
-            got += drain(reader);
+            feed(reader, stream.left(cut1), inPlace);
+            got += drain(reader, inPlace);
+            feed(reader, stream.mid(cut1, cut2 - cut1), inPlace);
+            got += drain(reader, inPlace);
+            feed(reader, stream.mid(cut2), inPlace);
+            got += drain(reader, inPlace);
             QCOMPARE(got, expected);
         }
     }
@@ -151,12 +192,13 @@
     QFETCH(QList<QByteArray>, chunks);
     QFETCH(QList<int>, sizes);
     QFETCH(int, pending);
+    QFETCH_GLOBAL(bool, inPlace);
     LineReader reader;
     QList<int> got;
     QByteArray joined;
     for (const QByteArray& chunk : chunks) {
-        reader.append(chunk);
-        for (const QByteArray& line : drain(reader)) {
+        feed(reader, chunk, inPlace);
+        for (const QByteArray& line : drain(reader, inPlace)) {
             got.append(line.size());
             joined += line;
         }
@@ -170,14 +212,14 @@
 
 void tst_LineReader::limitIsAParameter()
 {
-    // The direct-read path cuts as append() does.
+    QFETCH_GLOBAL(bool, inPlace);
     LineReader reader(4);
-    const QByteArray stream = "abc\nabcdef\n";
-    // reserve gives writable room in the buffer; appendReserved then counts only the bytes
-    // actually written.
-    std::memcpy(reader.reserve(64), stream.constData(), size_t(stream.size()));
-    reader.appendReserved(stream.size());
-    QCOMPARE(drain(reader), (QList<QByteArray>{"abc\n", "abcd", "ef\n"}));
+    feed(reader, "abc\nabcdef\n", inPlace);
+    QCOMPARE(drain(reader, inPlace), (QList<QByteArray>{"abc\n", "abcd", "ef\n"}));
+    // The smallest limit hands out single bytes; the LF is a line of its own.
+    LineReader single(1);
+    feed(single, "ab\n", inPlace);
+    QCOMPARE(drain(single, inPlace), (QList<QByteArray>{"a", "b", "\n"}));
     QCOMPARE(LineReader::withoutLineEnd("a\r\n"), QByteArray("a"));
 }
 
